Simplify how the application's folders are worked out in the user-folder code. Today the test for a usable base folder is written twice, the application's own subfolder is put together separately for config and for data, and each of the three refusals repeats the same report-and-return pair. ResolveUserDirs also mixes the explicit data folder with the environment-based lookup in one long body. State each of these rules once, so that a later change to the layout cannot reach one folder and miss the other. Resulting paths, accepted package ids, error texts and public declarations must stay exactly as they are.

ResolveUserDirs does three jobs in one body. It refuses a bad package id, it derives three folders from an explicit root, and it derives three folders from the roots struct when there is no explicit root. None of these is hard on its own, but the explicit-root case sits inside an if block with its own nested error branch, and the environment case follows at the outer level. I want the function to read as a short decision, with the details of each case kept in one place.

The clearest duplication is in the environment case. BaseDir returns only the base, so ResolveUserDirs has to append the fixed folder name and the package id itself, once for config and once for data. Those two expressions have to agree, yet nothing ties them together. If someone changes the layout in one of them, the settings and the credential store end up under differently shaped folders, and the compiler has no reason to complain.

BaseDir also repeats itself. It asks the same question of xdgValue and of home: is the string non-empty, and is the path built from it absolute? Each branch then builds the path a second time in order to return it. The emptiness half of the test is redundant, because an empty std::filesystem::path has no root directory and is_absolute returns false for it. An unset value and a relative value therefore already fall into the same case.

So I turn BaseDir into AppDir, which takes the package id as well and returns the application's complete folder. It accepts the XDG value and the home folder as const fs::path&. The std::string members of the roots struct convert implicitly, which means each string becomes a path once per call and can be both tested and extended. The suffix made of the fixed name and the id is built once at the top and appended in both branches.

I considered keeping BaseDir and adding a small function that only appends the suffix. That would remove the repeated expression, but ResolveUserDirs would still hold two optional bases and then two derived paths, and would have to remember to apply the suffix to both. When the folder is returned complete, the optional means exactly what the caller needs to know: either there is an application folder or there is none.

The explicit-root case becomes DirsUnderRoot. It keeps the order of the present code: fs::absolute with the error_code overload, then lexically_normal, then the check of error, and only then the three folders. It takes neither the package id nor the roots, so its signature shows that an explicit root leaves both out of the path. The comment about resolving against the working directory moves along with it, because it explains that call. ResolveUserDirs keeps the test for an empty dataDirRoot, since choosing between the two cases is its own job.

The third repetition is the pair of ReportError followed by return std::nullopt, which occurs for the bad id, for the failed resolution and for the missing home. I add a helper named Refuse that reports the message and returns std::nullopt_t. That type converts to std::optional<UserDirs> just as the literal std::nullopt does, so a refusal becomes a single return statement, and a new one can report and return in that one statement. The three message texts stay character for character the same.

IsValidPackageId ends with a loop that returns false at the first character IsPackageIdChar rejects and true otherwise. That is std::all_of, so I write it that way and include <algorithm>. The guard in front of it has to stay: all_of over an empty range is true, so an empty id would pass without it, and "." and ".." consist of allowed characters. The startup option check and the shell's build settings call this function too, so its answers must not move.

Take a package id of com.example.app, an empty dataDirRoot, a home of /home/user and a relative xdgConfigHome of cfg. At present BaseDir skips cfg because it is not absolute and returns /home/user/.config, and ResolveUserDirs appends the fixed name and the id. In the new form AppDir finds that cfg is not absolute, takes the home branch, and appends .config and then the two-component suffix. The path is the same, because appending a relative path of two components gives the same result as appending them one after the other. The key folder is still keys below the config folder.

Now take roots in which xdgConfigHome is /cfg while xdgDataHome and home are empty. At present configBase holds /cfg and dataBase holds nothing, so the call is refused with the text about no home folder and no absolute XDG folder. With AppDir the config folder is found, the data folder is not, and the same text is reported. With an explicit root of a/../b and a working directory of /work, both forms give /work/b/config, /work/b/data and /work/b/keys.

One ordering matters. The package id must be checked before AppDir uses it, because the suffix relies on the id being a single path component. That check stays the first statement of ResolveUserDirs, and it also stays ahead of the explicit-root case, so a bad id is refused there as well even though the id does not appear in those paths. The helpers all go into the unnamed namespace, so no declaration outside this source file has to change, and the app's calls with its configured root and its temporary folder compile as before.

The existing unit tests already cover the explicit root, a root containing "..", absolute XDG values, relative XDG values, and the case where no folder is usable, so they should hold without being touched. If I were to pin one more case, it would be the mixed one above, where only the config value is absolute and the home is empty, because that is where two separate optionals have to be tested together. I would also compare the reported texts of the refusals, since Refuse now carries all of them.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports message and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t Refuse(const ErrorReporter& onError, const std::string& message) {
+    ReportError(onError, message);
+    return std::nullopt;
+}
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -38,14 +45,17 @@
     return found->pw_dir;
 }
 
-// Relative XDG values are to be ignored: they would make the folder depend on
-// the working directory.
-std::optional<fs::path> BaseDir(const std::string& xdgValue, const std::string& home, const char* fallback) {
-    if (!xdgValue.empty() && fs::path(xdgValue).is_absolute()) {
-        return fs::path(xdgValue);
+// The application's own folder below the XDG base, or below fallback in the home folder.
+// Relative values are to be ignored: they would make the folder depend on the working
+// directory. An empty path is not absolute, so unset values are passed over the same way.
+std::optional<fs::path> AppDir(const fs::path& xdgBase, const fs::path& home, const char* fallback,
+                               std::string_view packageId) {
+    const fs::path app = fs::path("lumt") / std::string(packageId);
+    if (xdgBase.is_absolute()) {
+        return xdgBase / app;
     }
-    if (!home.empty() && fs::path(home).is_absolute()) {
-        return fs::path(home) / fallback;
+    if (home.is_absolute()) {
+        return home / fallback / app;
     }
     return std::nullopt;
 }
@@ -53,6 +63,18 @@
 bool IsPackageIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The folders below an explicitly chosen root. Neither the package id nor the environment is part of them.
+std::optional<UserDirs> DirsUnderRoot(const fs::path& dataDirRoot, const ErrorReporter& onError) {
+    std::error_code error;
+    // Resolves against the working directory without needing the folder to exist: from /work,
+    // "a/../b" becomes /work/b.
+    const fs::path root = fs::absolute(dataDirRoot, error).lexically_normal();
+    if (error) {
+        return Refuse(onError, "cannot resolve the data folder " + dataDirRoot.string() + ": " + error.message());
+    }
+    return UserDirs{root / "config", root / "data", root / "keys"};
 }
 
 }  // namespace
@@ -80,41 +102,25 @@
     if (id.empty() || id == "." || id == "..") {
         return false;
     }
-    for (const char c : id) {
-        if (!IsPackageIdChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(id.begin(), id.end(), IsPackageIdChar);
 }
 
 std::optional<UserDirs> ResolveUserDirs(std::string_view packageId, const fs::path& dataDirRoot,
                                         const UserDirRoots& roots, const ErrorReporter& onError) {
     if (!IsValidPackageId(packageId)) {
-        ReportError(onError, "invalid package identifier \"" + std::string(packageId) +
-                                 "\": only letters, digits, '.', '_' and '-' are allowed");
-        return std::nullopt;
+        return Refuse(onError, "invalid package identifier \"" + std::string(packageId) +
+                                   "\": only letters, digits, '.', '_' and '-' are allowed");
     }
     if (!dataDirRoot.empty()) {
-        std::error_code error;
-        // Resolves against the working directory without needing the folder to exist: from /work,
-        // "a/../b" becomes /work/b.
-        const fs::path root = fs::absolute(dataDirRoot, error).lexically_normal();
-        if (error) {
-            ReportError(onError, "cannot resolve the data folder " + dataDirRoot.string() + ": " + error.message());
-            return std::nullopt;
-        }
-        return UserDirs{root / "config", root / "data", root / "keys"};
+        return DirsUnderRoot(dataDirRoot, onError);
     }
-    const std::optional<fs::path> configBase = BaseDir(roots.xdgConfigHome, roots.home, ".config");
-    const std::optional<fs::path> dataBase = BaseDir(roots.xdgDataHome, roots.home, ".local/share");
-    if (!configBase || !dataBase) {
-        ReportError(onError, "cannot find the user's folders: no home folder and no absolute XDG folder is set");
-        return std::nullopt;
+    const std::optional<fs::path> config = AppDir(roots.xdgConfigHome, roots.home, ".config", packageId);
+    const std::optional<fs::path> data = AppDir(roots.xdgDataHome, roots.home, ".local/share", packageId);
+    if (!config || !data) {
+        return Refuse(onError, "cannot find the user's folders: no home folder and no absolute XDG folder is set");
     }
-    const fs::path config = *configBase / "lumt" / std::string(packageId);
     // Should both bases be the same folder, the key still lands one level below the store.
-    return UserDirs{config, *dataBase / "lumt" / std::string(packageId), config / "keys"};
+    return UserDirs{*config, *data, *config / "keys"};
 }
 
 }  // namespace engine
